`tryParseDateText` is meant to read back every form in which the program shows a date, but it refuses the one that `formatDayMonthYear` writes. "December 18, 2026" is accepted, while "18 December 2026" counts as no date at all, so a date copied from our own output cannot be typed or pasted back. Please accept the day before the month as well, with the short or full month name in any letter case, an optional comma before the year, and the zero-padded years we print. `readDateText` should accept the same texts, and month-first texts must keep reading as they do now.

`formatDayMonthYear` writes the day, a blank, the full month name, another blank and the year padded to four digits, for example "5 March 2024". The declaration of `tryParseDateText` promises to read back every form a date is shown in, and this form is not read. The gap is in `readDateText`, because that function judges the shape of the text.

The cause is the order in which the function consumes its input. After the ISO attempt, it always takes a run of letters first and compares it with the month names. For "5 March 2024" the first character is a digit, so `take(isLetter)` returns an empty view. The empty name matches no month, `d.month` stays 0, and the function returns false before it looks at the day.

The two orders differ only in their first half. Both start with a day and a month parted by blanks, and both end with an optional comma or blanks and then the year. I therefore keep one function and one ending, and let only the first half depend on the order. Two local lambdas, `readMonth` and `readDay`, each cut one part off the front of `s` and report whether it was usable. The month-first branch calls them in today's order, and the day-first branch swaps them.

The first character is enough to choose the branch. A month name cannot start with a digit and a day must, so no text could be valid in both orders, and I need no second attempt with a saved copy of `s`. The alternative of trying month-first, restoring the view and then trying day-first would work too, but it adds state to restore for no gain. A text that starts with neither a digit nor a letter goes down the month-first branch and fails there on an empty name, just as it does now.

The name lookup moves into a small helper, `monthFromName`, beside `shortName` and `longName`. It returns the month number, or 0 when nothing matches, so the loop no longer needs `d.month == 0` as a stop condition. The comparison itself is the same: both sides are lowered with `toLowerAscii`, and either the short or the full name is enough. "18 DEC 2026" and "18 december 2026" therefore give the same fields.

With the new lines, "5 March 2024" sets `dayFirst`, `readDay` stores 5, `blanks` passes the gap, and `readMonth` stores 3. The shared ending then finds no comma, accepts the blank and reads 2024. For "Dec 18,2026" `dayFirst` is false, so the month becomes 12 and the day 18, the comma stands in for the missing blank, and the year is 2026, which is today's result as well.

Padded years deserve a check, because the day-first form writes the year 812 as "0812". `std::from_chars` in base ten reads over leading zeros, so "9 November 0812" gives the year 812. A negative year is written with its sign before the padded digits, and `std::from_chars` accepts that minus sign too. No separate year reader is needed, but the comment that mentions only `shortDateText` should say why the padded form passes.

The limits on the parts stay as strict as they are. A day of three digits is refused in either order, which also keeps the `std::stoll` call safe. Blanks are required between day and month, so "18Dec 2026" fails, and "18 December2026" fails because neither a comma nor a blank precedes the year. The shared ending does accept "18 December, 2026", which I find reasonable since the comma is already optional after the day. Ordinal days such as "5th" remain outside the accepted shape.

The split between shape and validity must survive. `readDateText` should answer true for "30 February 2026" with day 30 and month 2, as it does for "Feb 30, 2026", and `tryParseDateText` should refuse both. `out` is written from the finished local `Date`, so a failure in the new branch leaves the caller's value alone. Callers of either function will see true for day-first texts that gave false before. That is the point of the change, though it still has to be checked that no caller uses the refusal to recognise some other kind of text.

Tests should pin the round trip first: the output of `formatDayMonthYear` for an ordinary date and for the year 812 must read back to the same fields. Beyond that, they should cover a short name, mixed case, the optional comma, the missing blanks and the three-digit day, and check that `out` is untouched after each refusal. A few month-first texts with and without a comma belong beside them, since that branch now runs through the same lambdas. The comments on the reader and on `formatDayMonthYear` should name the connection, so that a later change to the written form is not made without the reader.

@@ -4,7 +4,8 @@
  * clamp the day. Text readers share isoFields, which only checks the shape; isValidDate then
  * decides whether the day exists. Readers that report failure by false fill a local Date first, so
  * the caller's value changes only on success. The functions keep no state between calls, and the
- * formatters share one zero-padding helper.
+ * formatters share one zero-padding helper. Dates in words are read with the month or the day
+ * first, the two orders in which the formatters write them.
  */
 #include "base/text.h"
 #include "budget/dates.h"
@@ -83,6 +84,15 @@
 const char* longName(std::int64_t month) { return month >= 1 && month <= 12 ? kLongMonths[month - 1] : ""; }
 const char* shortName(std::int64_t month) { return month >= 1 && month <= 12 ? kShortMonths[month - 1] : ""; }
 
+// The month 1..12 with this short or full name, in any letter case, or 0 when there is none. An
+// empty name matches no month.
+std::int64_t monthFromName(std::string_view name) {
+  const std::string lower = qm::base::toLowerAscii(name);
+  for (std::int64_t m = 1; m <= 12; ++m)
+    if (lower == qm::base::toLowerAscii(shortName(m)) || lower == qm::base::toLowerAscii(longName(m))) return m;
+  return 0;
+}
+
 std::string two(int v) { return padded(v, 2); }
 
 // Declared ahead because readDateText uses it before its definition, further down beside the
@@ -100,9 +110,10 @@
   return true;
 }
 
-// Tries the ISO shape first, then a month name, day and year read from left to right. Only the
-// shape is judged here: "Feb 99, 2026" succeeds with day 99, and tryParseDateText is what refuses
-// it.
+// Tries the ISO shape first, then a date in words read from left to right: month name, day and
+// year as shortDateText and longDateText write them, or day, month name and year as
+// formatDayMonthYear does. Only the shape is judged here: "Feb 99, 2026" and "99 Feb 2026" succeed
+// with day 99, and tryParseDateText is what refuses them.
 bool readDateText(std::string_view text, Date& out) {
   std::string_view s = qm::base::trimAsciiSpace(text);
   // A separate Date, since isoFields may have written some fields before it fails.
@@ -125,25 +136,35 @@
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Skips blanks and tells whether there was at least one.
   auto blanks = [&] { return !take([](char c) { return c == ' ' || c == '\t'; }).empty(); };
-  const std::string name = qm::base::toLowerAscii(take(isLetter));
   Date d;
-  d.month = 0;
-  // Month 0 means not found yet and ends the loop once replaced. Text that starts with no letter
-  // gives an empty name, which matches no month.
-  for (std::int64_t m = 1; m <= 12 && d.month == 0; ++m)
-    if (name == qm::base::toLowerAscii(shortName(m)) || name == qm::base::toLowerAscii(longName(m))) d.month = m;
-  if (d.month == 0 || !blanks()) return false;
-  const std::string_view day = take(isDigit);
-  // The limit of two digits also keeps the conversion below from overflowing.
-  if (day.empty() || day.size() > 2) return false;
-  d.day = std::stoll(std::string(day));
+  // readMonth and readDay each cut one part off the front of s, store it in d and tell whether it
+  // was usable.
+  auto readMonth = [&] {
+    d.month = monthFromName(take(isLetter));
+    return d.month != 0;
+  };
+  auto readDay = [&] {
+    const std::string_view day = take(isDigit);
+    // The limit of two digits also keeps the conversion below from overflowing.
+    if (day.empty() || day.size() > 2) return false;
+    d.day = std::stoll(std::string(day));
+    return true;
+  };
+  // The first character settles the order, since no month name starts with a digit.
+  const bool dayFirst = !s.empty() && isDigit(s[0]);
+  if (dayFirst) {
+    if (!readDay() || !blanks() || !readMonth()) return false;
+  } else {
+    if (!readMonth() || !blanks() || !readDay()) return false;
+  }
   const bool comma = !s.empty() && s[0] == ',';
   if (comma) s.remove_prefix(1);
-  // A comma or a blank must part day and year, so "Dec 18,2026" and "Dec 18 2026" both pass.
-  // blanks() stands first so that it also runs after a comma.
+  // A comma or a blank must stand before the year in either order, so "Dec 18,2026", "Dec 18 2026"
+  // and "18 Dec 2026" all pass. blanks() stands first so that it also runs after a comma.
   if (!blanks() && !comma) return false;
   blanks();
-  // The year as shortDateText writes it: any whole number of 64 bits.
+  // The year as shortDateText writes it, any whole number of 64 bits, or padded with zeros as
+  // formatDayMonthYear writes it: from_chars reads over leading zeros, so "0812" is 812.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), d.year);
   // The number must reach the end of the text: "2026 x" fails, as does a year too large for 64
   // bits.
@@ -409,6 +430,8 @@
 
 std::string formatIsoUtc(double unixSeconds) { return formatIsoUtc(qm::base::utcTime(unixSeconds)); }
 
+// The day stands before the month here, unlike in longDateText. readDateText reads this form back,
+// so the two must change together.
 std::string formatDayMonthYear(const qm::base::CivilTime& t) {
   return std::to_string(t.day) + " " + longName(t.month) + " " + padded(t.year, 4);
 }
